On the solo page, a locked difficulty tells the player almost nothing about itself. Its row shows a darkened opponent picture and the generic locked message, so two locked rows differ only by the picture, and the player cannot see what there is to unlock.

A locked row should also show the difficulty's name and its reward, with the reward toned down because it is not yet within reach. A locked difficulty that is already cleared should show no reward. The locked message stays and may move down to make room. Open rows should look as they do now.

The gap is in how a locked row gets its content. For an entity that cannot be challenged, AddDifficulties clones DisabledCellTemplate, names the node after entity.Id, activates it and sets the opponent's picture. It never reads entity.Name or entity.Reward, and the only text the template sets is the "homeSoloLocked" message, so the information is present in the entity but does not reach the screen.

Take a locked entity with Id "3", Name "Hard", Reward 500 and IsCleared false at index 2. Today its row is named "Difficulty-3", gets the picture "Sprites/Avatars/3" and shows the locked message. Neither "Hard" nor "500" appears. With the new code the same row keeps that node name, picture and message, and additionally shows "Hard" and, beside a coin, "500".

The open row already has the right vocabulary: a bold 60 name and a panel with a coin and an amount. I want the locked row to use the same parts, so I move their construction into two helpers, AddName and AddReward. Copying those dozen lines into the locked template would work too, but the two rows would then drift apart the first time someone changes the coin sprite or the name's font size.

The helpers take as parameters only what differs between the rows. AddName takes the height in the row, the width and the colour. AddReward takes the coin size, the font size, the width of the amount and the colour. For the open row I pass 40 and the full 660 for the name, then 64, 46 and 560 for the reward. The amount's left edge is the coin size plus 16, which gives 80 for the open row, and its height is the coin size, 64. Those are the numbers written there today, so the open row keeps its geometry, colours and node names.

The left edge 240 and the width 660 currently appear as literals in the name, the reward panel, the cleared text and the locked message. The locked row now needs them for further calculations, because the reward has to end where the text column ends. I therefore name them kTextLeft and kTextWidth and use them in both templates.

The locked row needs a new vertical arrangement. The message box is 120 high and centred on the row's middle, so it reaches from 60 below to 60 above, and a name placed at 40 as in the open row would run into it. The row is 230 high, so there is 115 on either side of the middle. I put the name at 62 with its height of 80, which covers 22 to 102, and move the message to -38, where its box covers -98 to 22. The two boxes meet without overlapping and both stay inside the row.

I keep the message box at 660 by 120 instead of shrinking it. The message is localized and allowed to wrap, so its length depends on the language, and a smaller box could force a smaller font. Moving the box down by 38 is the only change to the message, and it is a visible one.

The reward could go on a third line, but 30 of the 230 are left after the name and the message, which is too little. It shares the name's line instead. The reward panel is 220 wide and ends at 900, so it starts at 680. The name gets 660 minus 220 minus a gap of 20, which is 420, and ends at 660. Inside the panel a 48 coin, the gap of 16 and a 156 wide amount add up to exactly 220. A long name shrinks sooner here than in an open row, because its box is narrower and AddText turns auto-size on. I accept that for a row that cannot be played.

The reward must not look as available as it does in an open row. A ui::CanvasGroup on the panel with alpha 0.6 fades the coin and the amount together, so I do not have to tint each of them. The amount uses HealthBetYellow, since the brown of the open row would probably be hard to read on the dark locked background. The name is plain white.

The remaining question is how a clone finds its new labels. DifficultyDisabledCell has no members for them, and the page's public types do not need to grow for something that only this code fills. I could look the nodes up with Node::Find, but that ties the filling code to path strings that break silently when a node is renamed. Instead I add a small component, LockedDetails, local to this code, which holds ui::Ref members. References between objects inside a template are redirected to the copy when it is instantiated, so each clone writes to its own labels. This is the same mechanism the open cell relies on.

LockedDetails sits on the same node as DifficultyDisabledCell, next to it and not in place of it. The cell that goes into Cells is still the DifficultyDisabledCell, so code that walks Cells meets the same types in the same order. The controller passes home->SoloDifficulties to AddDifficulties exactly as before. No button is added, so a locked row still has none of its own to tap.

One combination deserves a decision: an entity with canChallenge false and IsCleared true. Whether the backend sends it has to be checked, but the type allows it. An open row shows its reward only while the difficulty is not cleared, and a locked row should not advertise a reward that has been collected either. SetEntity therefore deactivates the reward panel when IsCleared is true. With Name "Easy", Reward 100 and IsCleared true, the row shows "Easy" and the message, and the coin and "100" stay hidden. I add no cleared mark to the locked row, because the locked message already occupies the space below the name.

An empty Name leaves the upper line blank on the left, which is also what an open row does with it. A Reward of 0 shows as "0", again as in an open row. I see no reason to treat locked rows differently in either case, so SetEntity has no special branches for them.

A test should pass one open and two locked entities with different names and rewards, and check that each locked row's "NameText" and "RewardPanel/RewardAmountText" hold that entity's own values. Two locked rows matter, because with a single one a reference still pointing at the template would be easier to miss. The test should also check that "LockedText" still holds the localized message, that the reward panel is inactive for a cleared locked entity and active otherwise, and that the open row's name and amount are as before.

@@ -24,6 +24,13 @@
 // Shared by two places that must agree: the season line is 160 high and sits 20 below the top, and
 // the list is inset by the full 200.
 constexpr float kSeasonHeight = 200;
+// Both row templates keep their texts in one column, 240 to 900 of the row's 960, which leaves 60
+// free at the right.
+constexpr float kTextLeft = 240;
+constexpr float kTextWidth = 660;
+// The first line of a locked row holds the name and, at the column's right end, the reward.
+constexpr float kLockedTitleY = 62;
+constexpr float kLockedRewardWidth = 220;
 
 // Anchors node's rectangle to the fraction [min, max] of its parent, inset by the given margins
 // (left, bottom, right, top), whatever the parent's size is now.
@@ -79,6 +86,48 @@
   image.SetPreserveAspect(true);
   return image;
 }
+
+// The difficulty's name on one line, starting at the text column, its centre at y above the row's
+// middle.
+ui::Text& AddName(ui::Node& row, float y, float width, tween::Color color) {
+  auto& text = AddText(row, "NameText", 60, ui::Text::HAlign::Left);
+  InRow(text.GetNode(), kTextLeft, y, {width, 80});
+  text.SetBold(true);
+  text.SetColor(color);
+  return text;
+}
+
+// Fills panel with a coin at its left edge and the amount 16 to the right of the coin. Returns the
+// amount's text, which is still empty.
+ui::Text& AddReward(ui::Node& panel, float coinSize, float fontSize, float amountWidth, tween::Color color) {
+  ui::Node& coin = panel.AddChild("Coin");
+  InRow(coin, 0, 0, {coinSize, coinSize});
+  auto& coinImage = coin.AddComponent<ui::Image>();
+  coinImage.SetSpritePath("Sprites/Common/Icons/coin");
+  coinImage.SetPreserveAspect(true);
+  auto& amount = AddText(panel, "RewardAmountText", fontSize, ui::Text::HAlign::Left);
+  InRow(amount.GetNode(), coinSize + 16, 0, {amountWidth, coinSize});
+  amount.SetBold(true);
+  amount.SetColor(color);
+  return amount;
+}
+
+// What a locked row tells about its difficulty; sits on the row's node beside its
+// DifficultyDisabledCell. The references are redirected when the template is cloned, so each clone
+// fills its own children.
+class LockedDetails : public ui::Component {
+ public:
+  ui::Ref<ui::Text> NameText;
+  ui::Ref<ui::Text> RewardAmountText;
+  ui::Ref<ui::Node> RewardPanel;
+
+  void SetEntity(const Entities::SoloDifficultyEntity& entity) {
+    NameText->SetText(entity.Name);
+    RewardAmountText->SetText(std::to_string(entity.Reward));
+    // As in an open row, the reward shows only while the difficulty is not cleared.
+    RewardPanel->SetActive(!entity.IsCleared);
+  }
+};
 
 }  // namespace
 
@@ -172,28 +221,14 @@
   // The button sits on the row node itself, so the whole row is the tap area. The locked template
   // has none.
   cell.BackgroundButton = enabled.AddComponent<ui::Button>();
-  auto& nameText = AddText(enabled, "NameText", 60, ui::Text::HAlign::Left);
-  // Spans 240 to 900 of the row's 960, leaving 60 free at the right. Its centre is 40 above the
-  // middle, while the reward line's is 50 below.
-  InRow(nameText.GetNode(), 240, 40, {660, 80});
-  nameText.SetBold(true);
-  nameText.SetColor(OrvaneColor::SpellBlack);
-  cell.NameText = nameText;
+  // The name's centre is 40 above the middle, while the reward line's is 50 below.
+  cell.NameText = AddName(enabled, 40, kTextWidth, OrvaneColor::SpellBlack);
   ui::Node& reward = enabled.AddChild("RewardPanel");
-  InRow(reward, 240, -50, {660, 70});
-  ui::Node& coin = reward.AddChild("Coin");
-  InRow(coin, 0, 0, {64, 64});
-  auto& coinImage = coin.AddComponent<ui::Image>();
-  coinImage.SetSpritePath("Sprites/Common/Icons/coin");
-  coinImage.SetPreserveAspect(true);
-  auto& amount = AddText(reward, "RewardAmountText", 46, ui::Text::HAlign::Left);
-  InRow(amount.GetNode(), 80, 0, {560, 64});
-  amount.SetBold(true);
-  amount.SetColor(OrvaneColor::ButtonBrown);
+  InRow(reward, kTextLeft, -50, {kTextWidth, 70});
   cell.RewardPanel = reward;
-  cell.RewardAmountText = amount;
+  cell.RewardAmountText = AddReward(reward, 64, 46, 560, OrvaneColor::ButtonBrown);
   auto& cleared = AddText(enabled, "ClearedText", 46, ui::Text::HAlign::Left);
-  InRow(cleared.GetNode(), 240, -50, {660, 70});
+  InRow(cleared.GetNode(), kTextLeft, -50, {kTextWidth, 70});
   cleared.SetBold(true);
   cleared.SetColor(OrvaneColor::ScoreSafeGreen);
   cleared.SetText(Localization::Get("homeSoloCleared"));
@@ -205,12 +240,25 @@
   auto& locked = disabled.AddComponent<DifficultyDisabledCell>();
   locked.EnemyImage = Enemy(disabled, tween::Color{0.15f, 0.15f, 0.2f, 1});
   auto& lockedText = AddText(disabled, "LockedText", 44, ui::Text::HAlign::Left);
-  InRow(lockedText.GetNode(), 240, 0, {660, 120});
+  // Covers 98 below to 22 above the middle, where the line with the name begins.
+  InRow(lockedText.GetNode(), kTextLeft, -38, {kTextWidth, 120});
   // Overrides the single-line setting of AddText, since the box is 120 high and the locked message
   // may take more than one line.
   lockedText.SetWrap(true);
   lockedText.SetColor(tween::Color{1, 1, 1, 0.9f});
   lockedText.SetText(Localization::Get("homeSoloLocked"));
+  auto& details = disabled.AddComponent<LockedDetails>();
+  // The name leaves room for the reward and a gap of 20: it ends at 660 and the reward starts at
+  // 680.
+  const float lockedNameWidth = kTextWidth - kLockedRewardWidth - 20;
+  details.NameText = AddName(disabled, kLockedTitleY, lockedNameWidth, tween::Color{1, 1, 1, 1});
+  ui::Node& lockedReward = disabled.AddChild("RewardPanel");
+  InRow(lockedReward, kTextLeft + kTextWidth - kLockedRewardWidth, kLockedTitleY, {kLockedRewardWidth, 70});
+  // Fades the coin and the amount together, since the reward is not within reach yet.
+  lockedReward.AddComponent<ui::CanvasGroup>().SetAlpha(0.6f);
+  details.RewardPanel = lockedReward;
+  // 48 for the coin, 16 for the gap and 156 for the amount fill the panel's 220.
+  details.RewardAmountText = AddReward(lockedReward, 48, 36, 156, OrvaneColor::HealthBetYellow);
   view.DisabledCellTemplate = disabled;
 
   // The busy overlay above the whole screen.
@@ -251,6 +299,8 @@
       ui::Node& row = stage.Instantiate(*DisabledCellTemplate, *ScrollViewContent);
       row.SetName("Difficulty-" + entity.Id);
       row.SetActive(true);
+      // The name and the reward tell the locked rows apart; the message is the same on all of them.
+      row.GetComponent<LockedDetails>()->SetEntity(entity);
       auto* cell = row.GetComponent<DifficultyDisabledCell>();
       // Cycles through the pictures by position: index 0 gives 1, 1 gives 2, 2 gives 3, 3 gives 0,
       // and 4 starts again at 1.
